TDatabaseFieldDlg spells out its two text field groups and two multiple choice groups separately when it connects the modified flags, when it loads and when it stores. Each of these places repeats the pairing of number, check box, name, table and flag by hand. A slip in one of them, such as a control tied to the neighbouring group's flag, compiles without complaint and loses or misplaces a user's edit. Please make these three places share one statement of which controls and flag belong to which group. The order of the groups and everything a user or caller sees must stay the same.

The dialog has four groups with very regular member names: TF1, TF2, CF1 and CF2, each followed by Enabled, Name, Modified and, for the choice groups, Choices. The constructor connects their signals in ten separate statements, each of which names both the control and the flag that it raises. LoadFields then passes the same members to LoadText and LoadChoice in four calls, and StoreFields passes them once more to StoreText and StoreChoice. The three places must agree on which control belongs to which flag, but nothing ties them together.

The risk lies in how similar the names are. Every check box has the same type, and so has every name field and every flag, so the compiler accepts any mix-up. If the connection for CF2Name were written with &CF1Modified, typing a new name in the second choice group would raise the flag of the first. Since the dialog is meant to write back only the groups that were changed, the new name would probably be dropped on OK. The present lines do pair everything correctly, so this is a matter of upkeep and not a live fault.

I want the pairing written down once for these three jobs. A function template in the anonymous namespace, ForEachGroup, takes the dialog and two callables, one for text groups and one for choice groups. It calls the first for groups 1 and 2 and then the second for groups 1 and 2, with the arguments in the order that LoadText, LoadChoice, StoreText and StoreChoice already expect. The controls and flags are public members of the class, so a free function can reach them and the header stays as it is.

I considered an array of structs that describe the groups, but as a member it would need a change to the header, and as a local it would have to be unpacked again for each helper call. A single callable with a null table for text groups is also possible, but then loading and storing would each have to branch on the table, although they already have a separate helper per kind. Two callables keep that division where it is.

In the constructor, the text callable connects QCheckBox::clicked and QLineEdit::textChanged to a slot that sets the flag. The choice callable calls the text one and then adds QTableWidget::itemChanged. That still makes ten connections: two for each text group and three for each choice group, in the same sequence as today. The dialog remains the context object, and each slot still captures the address of a member flag, so the comment above the connections stays true. The constructor code that creates the controls probably names these members as well, because it has to fill them in, and I leave it alone.

Take an edit to CF2Name as an example. Today textChanged runs the lambda returned by mark(&CF2Modified), and CF2Modified becomes true. With the shared listing, ForEachGroup calls the choice callable with 2, CF2Enabled, CF2Name, CF2Choices and &CF2Modified, so the same signal sets the same flag. Loading behaves alike: the third helper call is LoadChoice(1, CF1Enabled, CF1Name, CF1Choices, &CF1Modified) both before and after.

Two details need care. LoadFields and StoreFields must keep their early return when FDataSource is null, ahead of the walk over the groups, so that no helper runs without a data source. The callables there are generic lambdas that take their arguments by value and pass them on. This copies only the group number and pointers, so a helper that resets *modified still resets the dialog's own member. The lambdas are created inside member functions, so they may call the private helpers.

A test should pin down the pairing itself. For each of the ten connected controls, it should clear the four flags, change that control, and check that exactly the matching flag is raised. The check boxes have to be operated with click(), because setChecked does not emit clicked. A second test, with a data source set, could give the four fields distinct labels, call LoadFields, and check that each name field shows its own label and that all four flags are false afterwards. Both tests describe present behaviour, so they should hold before the change as well as after it.

@@ -29,6 +29,18 @@
 namespace {
 // Rows in each choice table, and so the upper limit for the number of choices loaded or stored.
 constexpr int ChoiceRows = 10;
+
+// The one place that pairs each group's number, controls and modified flag for connecting,
+// loading and storing. Calls text for both text field groups, then choice for both multiple
+// choice groups, with the arguments in the order of the load and store helpers.
+template <typename TextFn, typename ChoiceFn>
+void ForEachGroup(TDatabaseFieldDlg& dlg, TextFn text, ChoiceFn choice)
+{
+    text(1, dlg.TF1Enabled, dlg.TF1Name, &dlg.TF1Modified);
+    text(2, dlg.TF2Enabled, dlg.TF2Name, &dlg.TF2Modified);
+    choice(1, dlg.CF1Enabled, dlg.CF1Name, dlg.CF1Choices, &dlg.CF1Modified);
+    choice(2, dlg.CF2Enabled, dlg.CF2Name, dlg.CF2Choices, &dlg.CF2Modified);
+}
 }
 
 TDatabaseFieldDlg::TDatabaseFieldDlg(QWidget* parent) : QDialog(parent)
@@ -61,17 +73,17 @@
     // Each slot captures the address of a member flag; with this as the context object, the
     // connection ends with the dialog. The check boxes use clicked, which setChecked does not
     // emit, while textChanged also fires when code fills a name.
-    auto mark = [](bool* flag) { return [flag]() { *flag = true; }; };
-    connect(TF1Enabled, &QCheckBox::clicked, this, mark(&TF1Modified));
-    connect(TF1Name, &QLineEdit::textChanged, this, mark(&TF1Modified));
-    connect(TF2Enabled, &QCheckBox::clicked, this, mark(&TF2Modified));
-    connect(TF2Name, &QLineEdit::textChanged, this, mark(&TF2Modified));
-    connect(CF1Enabled, &QCheckBox::clicked, this, mark(&CF1Modified));
-    connect(CF1Name, &QLineEdit::textChanged, this, mark(&CF1Modified));
-    connect(CF1Choices, &QTableWidget::itemChanged, this, mark(&CF1Modified));
-    connect(CF2Enabled, &QCheckBox::clicked, this, mark(&CF2Modified));
-    connect(CF2Name, &QLineEdit::textChanged, this, mark(&CF2Modified));
-    connect(CF2Choices, &QTableWidget::itemChanged, this, mark(&CF2Modified));
+    auto watchText = [this](int, QCheckBox* enabled, QLineEdit* name, bool* modified) {
+        auto mark = [modified]() { *modified = true; };
+        connect(enabled, &QCheckBox::clicked, this, mark);
+        connect(name, &QLineEdit::textChanged, this, mark);
+    };
+    auto watchChoice = [this, watchText](int n, QCheckBox* enabled, QLineEdit* name, QTableWidget* grid,
+                                         bool* modified) {
+        watchText(n, enabled, name, modified);
+        connect(grid, &QTableWidget::itemChanged, this, [modified]() { *modified = true; });
+    };
+    ForEachGroup(*this, watchText, watchChoice);
     connect(OK, &QPushButton::clicked, this, &TDatabaseFieldDlg::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TDatabaseFieldDlg::CancelClick);
     connect(Help, &QPushButton::clicked, this, [this]() {
@@ -191,10 +203,9 @@
 {
     if (!FDataSource)
         return;
-    LoadText(1, TF1Enabled, TF1Name, &TF1Modified);
-    LoadText(2, TF2Enabled, TF2Name, &TF2Modified);
-    LoadChoice(1, CF1Enabled, CF1Name, CF1Choices, &CF1Modified);
-    LoadChoice(2, CF2Enabled, CF2Name, CF2Choices, &CF2Modified);
+    ForEachGroup(*this,
+                 [this](auto... group) { LoadText(group...); },
+                 [this](auto... group) { LoadChoice(group...); });
 }
 
 // Box and name are brought into agreement before writing: an unticked box clears the name, and an
@@ -241,10 +252,9 @@
 {
     if (!FDataSource)
         return;
-    StoreText(1, TF1Enabled, TF1Name, &TF1Modified);
-    StoreText(2, TF2Enabled, TF2Name, &TF2Modified);
-    StoreChoice(1, CF1Enabled, CF1Name, CF1Choices, &CF1Modified);
-    StoreChoice(2, CF2Enabled, CF2Name, CF2Choices, &CF2Modified);
+    ForEachGroup(*this,
+                 [this](auto... group) { StoreText(group...); },
+                 [this](auto... group) { StoreChoice(group...); });
 }
 
 void TDatabaseFieldDlg::OKClick()
